The bundle rendering test claims to exercise nested transforms, but its document has only one clip, the root, and every other child is placed directly in it. A fault in combining a clip's scale and rotation with the offsets of its children would go unnoticed. The test also draws the root only once, although an app looks up children by name, changes them and may keep one after releasing the bundle. Please cover a clip within the root, changes to named children between two frames, and a child kept past release. The present checks must stay.

The header comment says that nested transforms are exercised, but the document does not bear that out. `Main` is the only symbol of type clip. The panel, the title, the leaf and the hidden panel are all direct children of it, and the root goes onto the stage with no transform of its own. Each object is therefore drawn with a single placement transform, and the case where an outer scale and rotation must act on an inner offset does not occur.

The second gap is in how the bundle is used. The test builds a `Bundle`, adds `root()` to the stage and renders one frame. `Bundle` also offers `child()` for lookup by name, and `release()`, which is documented to leave alone the children that the app has moved into its own tree. These are the calls that connect parsed art to a running app, so rendered pixels are a good way to check them.

For the nested case I want a clip placed in `Main` with the same kind of transform as the leaf: `scaleX` 2 and `rotation` 90. I call it `Badge` and place it at (60, 60), with one red 10 by 10 shape inside it at (10, 5). I use only JSON keys that the document already contains, so the test depends on no assumption about what else `parseBundle` accepts.

The expected position follows from `Matrix::fromTransform`, which scales first, then rotates, then moves. The badge sends a point (x, y) to (60 - y, 60 + 2x). The corner (10, 5) of the shape lands at (55, 80) and the opposite corner (20, 15) lands at (45, 100), so the shape covers x 45 to 55 and y 80 to 100. With the present document the pixel (47, 82) is plain background, and with the badge in place it is red.

The sample points must also fail for a plausible mistake. If the inner offset were rotated but not scaled, the shape would cover y 70 to 90 instead. Then (52, 97) would be background where red is expected, and (50, 77) would be red where background is expected. I keep every point at least two pixels from an edge, because a turned rectangle is rasterised and its border pixels may be blended. One background point on each of the four sides pins down the extent as well as the position.

For changes by name I use the two placements of `Panel`, since they share one symbol and should still be separate objects. After a first frame I make `hidden` visible and move `panel` to (10, 100). At present (130, 110) is only ever checked as background. In the second frame the shown panel should make both (122, 102) and (198, 128) blue, the moved one should make (12, 102) and (88, 128) blue, and its old corners (12, 12) and (88, 38) should return to background. The old corners matter because the renderer redraws only the damaged areas by default, so a missed old area would leave stale blue pixels behind.

For release I take the badge rather than a plain shape, because a clip has content of its own that must survive with it. The test moves the badge to the stage, releases the bundle and only then renders. The red shape should appear at the same place, since the root had no transform to lose. The places of the panel and the leaf should be background, which shows that only the badge was taken. I do not put the root on the stage in this test, because the comment on `release()` does not say what happens to a root that is still attached there.

Three tests now need the same document, and copying that much JSON would let the copies drift apart. A function returning the text would be possible, but gtest's `ASSERT_` macros need a function that returns void, and I do not want to weaken the check on the PNG or on the parse result. I therefore use a void helper that fills a `std::optional<Bundle>`, because `Bundle` has no default constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed parse stops the test before the empty optional is dereferenced. This needs the `<optional>` header.

The existing test keeps its name and all its checks, and gains the ones for the badge. The badge's shape lies below the first panel and left of the leaf and the hidden panel, so it disturbs none of the current sample points. When `panel` moves to y 100 it only touches the lower edge of that shape, and I sample the moved panel well away from there. The opening comment should also say that the file now covers more than drawing the root once.

@@ -1,9 +1,12 @@
 /*
- * Parses a bundle from JSON text, puts its root on the stage and checks the rendered pixels. The
+ * Parses a bundle from JSON text and checks the rendered pixels: with its root on the stage, after
+ * changes to children found by name, and with a child kept past the bundle's release. The
  * PNG is made in the test and embedded as base64, so parsing, image decoding, text and nested
  * transforms are exercised in one pass.
  */
 #include "runtime/display/bundle.h"
+
+#include <optional>
 
 #include "pixels.h"
 
@@ -35,8 +38,9 @@
     return out;
 }
 
-// A bundle as the art pipeline writes it: a backdrop shape, a text over it, and a bitmap of its own.
-TEST_F(CanvasTest, DrawsAParsedBundle) {
+// A bundle as the art pipeline writes it: a backdrop shape, a text over it, a bitmap of its own and
+// a clip inside the root. `bundle` stays empty when an assertion in here fails.
+void loadBundle(std::optional<Bundle>& bundle) {
     std::string png = encodePng(2, 2, {0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff00ff00});
     ASSERT_FALSE(png.empty());
     std::string doc = R"({
@@ -49,8 +53,13 @@
           { "name": "title", "x": 10, "y": 10, "text": { "text": "Hi", "size": 20, "color": "#ffffff",
             "width": 80, "height": 30, "align": "center" } },
           { "name": "leaf", "x": 120, "y": 20, "scaleX": 2, "rotation": 90, "bitmap": { "image": "leaf" } },
+          { "name": "badge", "symbol": "Badge", "x": 60, "y": 60, "scaleX": 2, "rotation": 90 },
           { "name": "hidden", "symbol": "Panel", "x": 120, "y": 100, "visible": false }
         ] },
+        "Badge": { "type": "clip", "children": [
+          { "name": "mark", "symbol": "Mark", "x": 10, "y": 5 }
+        ] },
+        "Mark": { "type": "shape", "rects": [ { "x": 0, "y": 0, "w": 10, "h": 10, "color": "#ff0000" } ] },
         "Panel": { "type": "shape", "rects": [ { "x": 0, "y": 0, "w": 80, "h": 30, "color": "#0000ff" } ] }
       }
     })";
@@ -58,8 +67,13 @@
     // The streamed std::get runs only when the assertion fails, when the variant holds the error
     // text.
     ASSERT_TRUE(std::holds_alternative<BundleDocument>(parsed)) << std::get<std::string>(parsed);
-    Bundle bundle(std::get<BundleDocument>(std::move(parsed)));
-    stage->addChild(bundle.root());
+    bundle.emplace(std::get<BundleDocument>(std::move(parsed)));
+}
+
+TEST_F(CanvasTest, DrawsAParsedBundle) {
+    std::optional<Bundle> bundle;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(bundle));
+    stage->addChild(bundle->root());
     render();
 
     // The panel covers x 10 to 90 and y 10 to 40; these points sit in opposite corners, clear of
@@ -81,6 +95,55 @@
     // The hidden panel would cover x 120 to 200 and y 100 to 130, so this point would be blue if
     // it were drawn.
     EXPECT_TRUE(near(at(130, 110), kBackground));
+    // The badge sends (x, y) to (60 - y, 60 + 2x), so the mark, at 10 to 20 across and 5 to 15 down
+    // inside it, covers x 45 to 55 and y 80 to 100.
+    EXPECT_TRUE(near(at(47, 82), 0xff0000));
+    EXPECT_TRUE(near(at(52, 97), 0xff0000));
+    EXPECT_TRUE(near(at(50, 77), kBackground));
+    EXPECT_TRUE(near(at(50, 103), kBackground));
+    EXPECT_TRUE(near(at(42, 90), kBackground));
+    EXPECT_TRUE(near(at(58, 90), kBackground));
+}
+
+// Both panels come from one symbol, yet each is changed on its own between two frames.
+TEST_F(CanvasTest, RedrawsBundleChildrenFoundByName) {
+    std::optional<Bundle> bundle;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(bundle));
+    stage->addChild(bundle->root());
+    render();
+    DisplayObjectPtr panel = bundle->child("panel");
+    DisplayObjectPtr hidden = bundle->child("hidden");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    panel->setPosition(10, 100);
+    hidden->setVisible(true);
+    render();
+
+    EXPECT_TRUE(near(at(122, 102), 0x0000ff));
+    EXPECT_TRUE(near(at(198, 128), 0x0000ff));
+    EXPECT_TRUE(near(at(12, 102), 0x0000ff));
+    EXPECT_TRUE(near(at(88, 128), 0x0000ff));
+    // Nothing blue is left where the moved panel was.
+    EXPECT_TRUE(near(at(12, 12), kBackground));
+    EXPECT_TRUE(near(at(88, 38), kBackground));
+}
+
+// The root never goes on the stage here: only the badge is taken, and it outlives the release.
+TEST_F(CanvasTest, DrawsAChildKeptPastTheBundlesRelease) {
+    std::optional<Bundle> bundle;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(bundle));
+    DisplayObjectPtr badge = bundle->child("badge");
+    ASSERT_NE(badge, nullptr);
+    stage->addChild(badge);
+    bundle->release();
+    EXPECT_TRUE(bundle->released());
+    render();
+
+    EXPECT_TRUE(near(at(47, 82), 0xff0000));
+    EXPECT_TRUE(near(at(52, 97), 0xff0000));
+    // The panel and the leaf stayed behind.
+    EXPECT_TRUE(near(at(12, 12), kBackground));
+    EXPECT_TRUE(near(at(119, 23), kBackground));
 }
 
 }  // namespace
